The wave device tests barely check the completion event. The engines are meant to sleep on that event until a buffer comes back, yet the output and capture tests find finished buffers by polling the done flag. A device that marks buffers done but fails to signal would therefore pass. We want these two tests to depend on the signal, and to show that a paused output or a stopped input stays silent. We also want the output and input queues checked on their own: no signal while a buffer is partly used, and one once it is finished.

The tests treat the done flag as the whole story of a finished buffer. In the output test, the wait for the third header is a `WaitFor` with a lambda that reads `b.headers[2].flags` and masks it with `WHDR_DONE`. The capture test does the same with `b.headers[1]`. `WaitFor` polls every 5 ms, so it notices the flag whether or not anybody signals. The event is handed to the device, but neither of these waits uses it.

That matters because the contract in `IAudioBackend` says the event is signalled once when the device opens and whenever a buffer is done, and `IWaveOutDevice::Write` promises that the device sets `WHDR_DONE` and signals. An engine that sleeps on the event would stall, or run only on its timeouts, if the second half of that promise were broken. Take a device that sets the flag on the third buffer and never calls `Set` after the open: the present `WaitFor` returns true within one poll, and the test passes.

I want the tests to wait the way an engine would, so I add a small helper, `WaitForDone`, next to `Buffers`. It first waits on the event, then looks at the header's flag, and goes back to the event if the flag is not set yet. With the silent device above, `event.Wait(5000)` times out, the helper returns false and the `ASSERT_TRUE` fails. With a correct device, a signal for an earlier buffer only causes another turn of the loop.

The order inside the helper is deliberate. If it checked the flag first, a buffer that finished before the call would satisfy it without any signal, which is exactly the gap I want to close. Because it waits first, at least one signal is required. Signals may coalesce, since `CAutoResetEvent` counts several `Set` calls before a wait as one, but that is harmless: the flag is set before the signal, so whoever consumes the last signal sees the last flag.

The simpler alternative is to keep `WaitFor` and add an `event.Wait` after it. That would also demand a signal, but it would not exercise the sequence of sleeping, waking and checking that the engines probably follow. It would also accept a signal left over from the first buffer even when the last one gave none. `WaitForDone` can still accept an earlier signal if the last flag is already set by then, so the devices alone cannot prove that each buffer signals. That needs a place where I control the timing.

The queues give me that place. `COutputQueue` and `CInputQueue` can be driven from the test thread without any clock, so every step is deterministic. With two 8-byte buffers written, `Pull(out, 6)` takes 6 bytes and must leave the event clear, because the first buffer still holds 2. A second `Pull(out, 6)` takes those 2 and then 4 from the next buffer, so the first header is done, the second is not, and one signal is pending. After that signal is consumed, a final `Pull(out, 8)` finds only 4 bytes and finishes the second buffer, which must signal again.

The input side mirrors this. Two calls of `Capture` with 6 bytes each are both taken in full, because the second one crosses from the first buffer into the next. After the first call there must be no signal. After the second there must be one, with `bytesRecorded` at 8 for the first header and the second header not done. A further `Wait(0)` must return false, because the second buffer is only partly filled. I choose amounts that run past the buffer end rather than stopping exactly on it, so the test does not depend on whether a queue retires a full buffer at once or on the next call.

The opposite mistake, a signal with nothing finished, deserves a check too. In the pause test, `Reset` is followed by `event.Wait(0)`, which is meant to show that `Reset` signals. If a paused device signalled spuriously, that pending signal would satisfy the check on its own. Expecting the event to be clear just before `Reset` makes the later check mean what it says. The capture test gets the same expectation after its 40 ms sleep, before `Start`.

For that expectation to hold in the capture test, the signal from opening has to be consumed first. I therefore check it with `Wait(0)` right after `OpenInput`, which also pins down that an input device announces itself. The output test needs its open signal consumed before the wait as well; otherwise the helper could accept that one as the completion.

The helper's limit of 5000 ms applies to each signal rather than to the whole wait, which is fine because only a few buffers are queued. The comment at the top of the file names only open and reset as moments when a device signals, so I extend it to finished buffers and mention the queue tests.

@@ -4,7 +4,8 @@
  * devices, and the input queue's dropout bookkeeping. The device tests follow one order each time:
  * open through CFileAudioBackend, Prepare each header carved from one Buffers block, then Write or
  * AddBuffer it. They then wait for WHDR_DONE and Unprepare before Close. A device signals its
- * event on open and on Reset, which is why the tests clear or check it with Wait(0).
+ * event on open, when a buffer is done and on Reset, which is why the tests clear or check it with
+ * Wait(0). The queue tests check the signal for a done buffer without a device or its clock.
  */
 #include "devices/WaveDevice.h"
 #include "DeviceTestUtil.h"
@@ -146,6 +147,18 @@
     std::vector<uint8_t> storage;
     std::vector<WaveHeader> headers;
 };
+
+// Waits as an engine does: sleeps on the event and looks at the header after each signal. The
+// event comes first, so a buffer marked done without any signal fails the wait. Clear the open
+// signal before calling this.
+bool WaitForDone(CAutoResetEvent& event, const WaveHeader& h)
+{
+    do
+    {
+        if (!event.Wait(5000)) return false;
+    } while ((h.flags.load() & WHDR_DONE) == 0);
+    return true;
+}
 } // namespace
 
 TEST(FileOutputDeviceTest, QueuedBuffersComeOutInOrderAndReturnDone)
@@ -168,7 +181,7 @@
     }
     // A header already in the queue is refused rather than queued twice.
     EXPECT_EQ(dev->Write(b.headers[0]), wavecode::kStillPlaying) << "already queued";
-    ASSERT_TRUE(WaitFor([&] { return (b.headers[2].flags.load() & WHDR_DONE) != 0; }));
+    ASSERT_TRUE(WaitForDone(event, b.headers[2]));
     for (auto& h : b.headers)
     {
         // Each buffer must be marked done and out of the queue before Unprepare succeeds.
@@ -209,6 +222,7 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(dev->Unprepare(b.headers[0]), wavecode::kStillPlaying) << "paused: nothing plays";
     EXPECT_EQ(dev->Close(), wavecode::kStillPlaying) << "a device holding buffers does not close";
+    EXPECT_FALSE(event.Wait(0)) << "no buffer is done, so there is no signal";
 
     ASSERT_EQ(dev->Reset(), 0);
     EXPECT_TRUE(event.Wait(0));
@@ -230,6 +244,7 @@
     CAutoResetEvent event;
     std::unique_ptr<IWaveInDevice> dev;
     ASSERT_EQ(backend.OpenInput({2, 8000, 16}, &event, dev), 0);
+    EXPECT_TRUE(event.Wait(0)) << "the device announces that it is open";
     // Two buffers of 1000 stereo 16-bit frames, 4000 bytes each.
     Buffers b(2, 1000 * 4);
     for (auto& h : b.headers)
@@ -239,8 +254,9 @@
     }
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(b.headers[0].flags.load() & WHDR_DONE, 0u) << "not started: nothing captured";
+    EXPECT_FALSE(event.Wait(0)) << "not started: no signal";
     ASSERT_EQ(dev->Start(), 0);
-    ASSERT_TRUE(WaitFor([&] { return (b.headers[1].flags.load() & WHDR_DONE) != 0; }));
+    ASSERT_TRUE(WaitForDone(event, b.headers[1]));
     EXPECT_EQ(b.headers[0].bytesRecorded.load(), 4000u);
     // 2000 frames of a 300-frame source: the source from its start, over and over.
     for (size_t i = 0; i < 2000; ++i)
@@ -282,6 +298,50 @@
     }
     dev->Reset();
     EXPECT_EQ(dev->Close(), 0);
+}
+
+TEST(OutputQueueTest, AFinishedBufferSignalsAndAPartlyPlayedOneDoesNot)
+{
+    CAutoResetEvent event;
+    COutputQueue q(&event);
+    Buffers b(2, 8);
+    uint8_t out[8] = {};
+    for (auto& h : b.headers)
+    {
+        ASSERT_EQ(q.Prepare(h), wavecode::kOk);
+        ASSERT_EQ(q.Write(h), wavecode::kOk);
+    }
+    EXPECT_EQ(q.Pull(out, 6), 6u);
+    EXPECT_FALSE(event.Wait(0)) << "2 bytes of the first buffer are left";
+    // The last 2 bytes of the first buffer and 4 of the second.
+    EXPECT_EQ(q.Pull(out, 6), 6u);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(b.headers[0].flags.load() & WHDR_DONE);
+    EXPECT_EQ(b.headers[1].flags.load() & WHDR_DONE, 0u);
+    EXPECT_EQ(q.Pull(out, 8), 4u);
+    EXPECT_TRUE(event.Wait(0)) << "the second buffer signals too";
+}
+
+TEST(InputQueueTest, AFilledBufferSignalsAndAPartlyFilledOneDoesNot)
+{
+    CAutoResetEvent event;
+    CInputQueue q(&event);
+    Buffers b(2, 8);
+    const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    for (auto& h : b.headers)
+    {
+        ASSERT_EQ(q.Prepare(h), wavecode::kOk);
+        ASSERT_EQ(q.AddBuffer(h), wavecode::kOk);
+    }
+    q.SetStarted(true);
+    EXPECT_EQ(q.Capture(in, 6), 6u);
+    EXPECT_FALSE(event.Wait(0)) << "the first buffer has room for 2 more bytes";
+    // 2 bytes fill the first buffer and 4 go into the second.
+    EXPECT_EQ(q.Capture(in, 6), 6u);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(b.headers[0].bytesRecorded.load(), 8u);
+    EXPECT_EQ(b.headers[1].flags.load() & WHDR_DONE, 0u);
+    EXPECT_FALSE(event.Wait(0)) << "the second buffer is only partly filled";
 }
 
 TEST(InputQueueTest, InputThatFindsNoBufferIsOneDropoutAtItsPlaceUntilInputIsTakenAgain)
